The caption benchmark does not measure what its description promises. Its "default" case never asks for the default 3840 × 2160 largest size, so the run without a caption has no reason to convert the picture, and neither case asks for quality 90. Make both cases use the documented size and quality, and stop with an error when the two runs are not comparable. Only one caption is measured today, so also cover a smaller and a much larger one. Report the caption's own CPU time and the packed size. Benchmark names may change to identify the case.

The description at the top of the benchmark says that a 24-megapixel JPEG is shrunk to the default 3840 × 2160, or to 5999 × 4000, at quality 90. It also says that the JPEG is converted with or without a caption because it is larger than the largest size. `CaptionCost` does not set that up. It creates a plain `showpack::PictureOptions` and only assigns `MaxSize` when `state.range(0)` is 0. `Quality` is not assigned in either case.

A plain `PictureOptions` does not hold the manifest's defaults. An empty `MaxSize` means that the picture is never shrunk, and `Quality` starts at 0 although its documented range is 1..100. The defaults come from the manifest's key table, which this benchmark does not go through. So the case with argument 1, meant to be the ordinary build, runs without any size limit, and both cases ask for quality 0. How the JPEG encoder treats 0 still has to be checked, but it is certainly not the quality 90 that the description names.

The size matters more than the quality, because it breaks the comparison itself. `PreparePicture` packs a picture byte for byte when nothing has to be done to it, whereas a picture with a caption is always converted. With argument 1 the plain run has no size limit to enforce, so the photo is probably kept as it is. `without.Cpu` then covers checking the picture but no encoding, and `ratio` charges the whole conversion to the caption. The case with argument 0 does set 5999 × 4000, so both of its runs convert, but still with the wrong quality.

Take a photo of 6000 × 4000 pixels with argument 1. Under the present lines `MaxSize` is empty and `Quality` is 0, so the captioned picture stays at 6000 × 4000 and the plain one has no reason to be converted. With `kDefaultMaxSize` and `kDefaultQuality` the limiting factor is 2160 / 4000 = 0.54. Both pictures therefore come out at about 3240 × 2160 and are encoded at quality 90. The difference between the two runs is then the caption, which is what `ratio` is supposed to express.

I could read the defaults from the manifest code instead of writing them here. That would tie a small benchmark to the manifest parser, and the description already states the numbers, so I prefer named constants next to the description. The drawback is that a later change of the manifest's defaults has to be repeated here. Giving `PictureOptions` itself the defaults is not an option, because an empty `MaxSize` has a meaning of its own there.

Setting the options correctly is not enough, because the mistake is silent: the benchmark discards what `PreparePicture` returns and prints a ratio regardless. The returned value says whether the file was kept and at what size it was packed, so `Cost` can carry both. Before measuring I prepare the photo once with the caption, which also loads the fonts as the present warm-up does, and once without it. If either picture is kept, or if the packed sizes differ, `state.SkipWithError` reports the problem and the function returns. Comparing the two sizes with each other is safer than expecting an exact size, because 5999 × 4000 leaves a fractional height of about 3999.3 and the rounding belongs to libvips.

The second gap is that there is only one caption. It has two lines at the default line height, so the figures cannot show how the cost grows with the caption. I want the cost for a single line, for the present two lines and for a deliberately large caption. The table `kShapes` holds a template and a `LineShare` for each, and the second benchmark argument selects the entry. The two-line template keeps its text and the default share of 0.03, so it remains the reference.

At a packed height of 2160, a share of 0.03 gives a line of about 65 pixels, and a share of 0.06 gives about 130 pixels. Six lines at 0.06 therefore take up about 36 percent of the height before any spacing or outline. That is large enough to show a cost that depends on the area, and it still fits into the picture. The templates use only known fields, and none uses `{date}`, because the fields passed here hold no date and such a line would be left out.

A ratio alone does not compare captions well across picture sizes, since its denominator changes with the size. I therefore also report `caption_cpu_ms`, the difference of the two CPU times per picture, along with the packed width and height. The existing counters keep their names and formulas. The time per iteration is still the CPU time of the captioned run, passed through `SetIterationTime`, and the number of iterations stays at 10.

With two arguments a bare `CaptionCost/1/2` would be hard to read, so the arguments get names and each run is labelled with its caption. The benchmark names change as a result, and a filter that gives the full old name has to be adapted. There are now six cases instead of two, so a full run takes longer, which is acceptable for something run on demand. This is not a test, so the check before the loop is what guards the setup: calling it with an empty `MaxSize` should end in the error and not in a ratio.

@@ -1,9 +1,9 @@
 // What a caption costs, run on demand (not a test): one 24-megapixel JPEG prepared as a show's
 // picture (EXIF date read, shrunk to the default 3840 × 2160, or to 5999 × 4000 so that the
-// caption is drawn at nearly full size; quality 90), with and without a two-line caption: the
+// caption is drawn at nearly full size; quality 90), with and without a caption (kShapes): the
 // JPEG is converted either way, as it is larger than the largest size. `ratio` is the process CPU
 // time with a caption over the time without, which a busy machine disturbs less than the wall
-// time (`wall_ratio`).
+// time (`wall_ratio`); `caption_cpu_ms` is the difference of the two CPU times per picture.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The manifest's defaults, which a plain PictureOptions does not hold, and a largest size just
+// below the photo's own.
+constexpr showpack::PictureSize kDefaultMaxSize{3840, 2160};
+constexpr showpack::PictureSize kNearlyFullSize{5999, 4000};
+constexpr int32_t kDefaultQuality = 90;
+
+// The captions measured, from a single line to one that covers a good part of the picture.
+struct CaptionShape {
+  const char* Name;
+  const char* Template;
+  double LineShare;  // as in CaptionStyle
+};
+constexpr CaptionShape kShapes[] = {
+    {"one line", "{file}", 0.03},
+    {"two lines", "{file}\nPicture {n} of {count}", 0.03},
+    {"six large lines", "{title}\n{folder}\n{file}\nPicture {n} of {count}\nA walk\nalong the river", 0.06},
+};
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -51,22 +69,39 @@
 struct Cost {
   double Cpu = 0;
   double Wall = 0;
+  showpack::PictureSize Packed;
+  bool Kept = false;  // packed byte for byte, not converted
 };
 
 Cost Prepare(const showpack::PictureOptions& options, const std::optional<showpack::PictureCaption>& caption) {
   const double cpu = CpuSeconds();
   const Clock::time_point start = Clock::now();
-  showpack::PreparePicture(Folder() / "photo.jpg", Folder() / "out.jpg", options, caption);
-  return {CpuSeconds() - cpu, std::chrono::duration<double>(Clock::now() - start).count()};
+  const showpack::PreparedPicture prepared =
+      showpack::PreparePicture(Folder() / "photo.jpg", Folder() / "out.jpg", options, caption);
+  return {CpuSeconds() - cpu, std::chrono::duration<double>(Clock::now() - start).count(), prepared.Packed,
+          prepared.Kept};
 }
 
 // state.range(0): 1 shrinks to the default largest size, 0 keeps (nearly) the 24 megapixels.
+// state.range(1): the caption, an index into kShapes.
 void CaptionCost(benchmark::State& state) {
+  const CaptionShape& shape = kShapes[state.range(1)];
+  state.SetLabel(shape.Name);
   showpack::PictureOptions options;
-  if (state.range(0) == 0) options.MaxSize = showpack::PictureSize{5999, 4000};
-  const showpack::PictureCaption caption{"{file}\nPicture {n} of {count}",
+  options.MaxSize = state.range(0) == 0 ? kNearlyFullSize : kDefaultMaxSize;
+  options.Quality = kDefaultQuality;
+  options.Captions.Style.LineShare = shape.LineShare;
+  const showpack::PictureCaption caption{shape.Template,
                                          showpack::CaptionFields{std::nullopt, "photo", "photos", "Show", 7, 40}};
-  Prepare(options, caption);  // fonts loaded once, as in any build
+  // Once before measuring: the fonts are loaded, as in any build, and the two pictures must
+  // differ by nothing but the caption, or the ratio says nothing about it.
+  const Cost first = Prepare(options, caption);
+  const Cost firstPlain = Prepare(options, std::nullopt);
+  if (first.Kept || firstPlain.Kept || first.Packed.Width != firstPlain.Packed.Width ||
+      first.Packed.Height != firstPlain.Packed.Height) {
+    state.SkipWithError("the photo is not converted to one size with and without the caption");
+    return;
+  }
   Cost with, without;
   for (auto _ : state) {
     const Cost one = Prepare(options, caption);
@@ -80,10 +115,18 @@
   const double n = double(state.iterations());
   state.counters["without_cpu_ms"] = without.Cpu * 1000 / n;
   state.counters["with_cpu_ms"] = with.Cpu * 1000 / n;
+  state.counters["caption_cpu_ms"] = (with.Cpu - without.Cpu) * 1000 / n;
+  state.counters["packed_width"] = double(first.Packed.Width);
+  state.counters["packed_height"] = double(first.Packed.Height);
   state.counters["ratio"] = with.Cpu / without.Cpu;
   state.counters["wall_ratio"] = with.Wall / without.Wall;
 }
 
 }  // namespace
 
-BENCHMARK(CaptionCost)->Arg(1)->Arg(0)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptionCost)
+    ->ArgNames({"shrink", "caption"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
